The statistics dump of the text type only shows how texts start out. Buffers taken later, when a text outgrows its first one, leave no trace. The dump should also report how many there were and the largest buffer size requested, so that the memory pools can be sized from real use.

DUMP_DATA prints the size classes, each with its share of total, and then the TOTAL line. As far as I know, those classes are fed once per construction, so they describe the first buffer of a text and nothing after it. NewBuffer also serves requests that replace a buffer with a larger one, and it returns them without recording anything. For pool tuning this hides the expensive part, because a text that keeps growing takes a new block each time.

I record the figures in NewBuffer, once the allocation has succeeded, because every buffer that function returns passes that point. Counting at each place that grows a text would spread the same statement around and would be easy to forget in a new one. Feeding the growths into the existing size classes is worse, since their shares are computed against total and would no longer add up. Two file-local atomics are enough: the number of buffers, and the largest size including the NUL. Each construction should take exactly one buffer, so the number of buffers minus total is the number of growths.

Take a process with a single text, constructed with capacity 3 and later given capacity 5 and then 6. Today the TOTAL line reports 1 construction, and the two larger buffers appear nowhere. With the new figures NewBuffer has counted 3 buffers, so the dump adds "GROWN= 2, LARGEST= 7". A text that never outgrows a first buffer of capacity 127 gives "GROWN= 0, LARGEST= 128".

The maximum needs a compare-exchange loop, because a plain load and store could let a smaller size overwrite a larger one from another thread. Relaxed order is sufficient for statistics, although the growth figure can be slightly off while other threads construct texts. I subtract as unsigned so that a wrapped counter still yields the right difference. A request that ends in std::bad_alloc or std::length_error is not counted. The new line follows TOTAL, so the existing lines keep their text and order. A test should compare two dumps around a known sequence of growths, since the counters cover the whole process.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Buffers handed out by NewBuffer, and the largest size asked for, NUL included. The size classes
+// see a text only when it is constructed; these two also cover its later growth.
+std::atomic<int> gBuffers{0}, gLargest{0};
+
+void CountBuffer(int size) {
+  gBuffers.fetch_add(1, std::memory_order_relaxed);
+  int seen = gLargest.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, so the loop ends once a size at least as large is stored.
+  while (size > seen && !gLargest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+  }
+}
+
 // Returns room for capacity bytes plus the NUL, with undefined contents. It never returns null:
 // failure leaves by exception, so callers get the new buffer before they give up the old one and
 // keep their text intact.
@@ -41,6 +53,7 @@
   // before giving up.
   if (!b) b = MemMgr::allocFromHeap((int32_t)capacity + 1);
   if (!b) throw std::bad_alloc();
+  CountBuffer((int)capacity + 1);
   return b;
 }
 
@@ -671,6 +684,11 @@
     ZLOG(zllError, "%s= %d (%2f)", sizeNames[k], v, total ? (double)v / total : 0.0);
   }
   ZLOG(zllError, "TOTAL= %d (%d)", total, sum);
+  // Each construction takes one buffer, so the rest replaced one that had become too small. Texts
+  // constructed by other threads since total was read count here too. Unsigned, so that a wrapped
+  // counter still gives the right difference.
+  uint32_t grown = (uint32_t)gBuffers.load(std::memory_order_relaxed) - (uint32_t)total;
+  ZLOG(zllError, "GROWN= %d, LARGEST= %d", (int)grown, gLargest.load(std::memory_order_relaxed));
 }
 
 // The lengths must agree first, yet the byte comparison ends at a NUL that both texts share.
